The Windows TIFF reader promises to turn a picture by the orientation its file records, but the test pictures made here never carry an orientation, so no test would notice if that stopped working. A scanned page stored upside down would then show upside down. Please let the tests make TIFF files with a recorded orientation, and check the orientations that keep the picture's width and height: upright, mirrored left to right, turned by 180 degrees, and mirrored top to bottom. Both the decoded pixels and the reported size should be checked. Files made without an orientation must stay as they are.

The Windows decoders describe their TIFF support as the first frame, turned by its orientation, with colour rounded through alpha. The TIFF comparison next to where the new test goes loads a file that `Encode` makes from a bitmap and a container format alone. `Encode` sets the size and the pixel format, writes the source and commits, and between those calls nothing records an orientation. A reader that ignored the orientation tag entirely would therefore pass that comparison.

The missing piece is in the helper that makes the files, so I start there. `Encode` gets an optional last parameter, `orientation`, with a default of 0 that means no tag. TIFF orientation values start at 1, so 0 cannot be confused with a real one. Calls that pass three arguments skip the new block and go from `SetPixelFormat` to `WriteSource` as they do now, so the files they make do not change.

When a value is given, I write it through the frame's metadata query writer under `/ifd/{ushort=274}`, where 274 is the number of the TIFF orientation tag. The tag is a 16-bit unsigned value, hence `VT_UI2` and `uiVal`. The block sits after the frame's size and pixel format are set and before its pixels are written, which is well before the frame is committed. Each call is wrapped in `EXPECT_HRESULT_SUCCEEDED` like its neighbours, so an encoder that refuses the tag shows up as a failed expectation in the helper and not only as a puzzling pixel mismatch later. The path is the one for TIFF; a JPEG keeps its orientation elsewhere, and the comment on `Encode` says the option is for TIFF.

The alternative is to build a TIFF byte by byte, as one might for a format whose encoder is too limited. That means writing a directory, strip offsets and an alpha tag by hand to gain one 16-bit entry. The component's encoder already does all of that and accepts the tag directly, so an option on the existing helper is the smaller and clearer step.

For the expected pixels I don't want to repeat the arithmetic for translucent colours. The TIFF rule multiplies colour by alpha and divides it again, so a translucent pixel may come back slightly different from its source. The test therefore loads the same picture once without a tag and keeps the result as `stored`. Each tagged file must then equal `stored` with its pixels moved by a small `Mirrored` helper. The rounding is the same on both sides, and only the turning is under test.

Take the 9 x 7 picture and the pixel at (0, 0). For orientation 1 it must be the one at (0, 0) of `stored`, for 2 the one at (8, 0), for 3 the one at (8, 6), and for 4 the one at (0, 6). Today no file with such a tag can be made through `Encode`, so none of these positions is checked. With the new argument, a reader that ignored the tag would return `stored` itself for orientation 3 and fail the comparison. The odd sides help as well: the middle column and row of the picture stay in place under mirroring, while the seams between the quadrants move by one pixel, so a flip that is off by one is caught too.

I limit the cases to orientations 1 to 4. They only move pixels within the same rectangle, so the right answer is unambiguous. Values 5 to 8 exchange the axes, and the size the reader should then report would have to be checked against the other platforms' reader first; guessing at it in a test would be wrong. Orientation 1 is worth including because it shows that the mere presence of the tag changes nothing.

The test also pins down the size from `ReadPictureSize`, which must be 9 x 7 for all four values, since none of them exchanges width and height. Every expectation carries the orientation in its message, so a failure names the case. The reader itself needs no change: its description already promises this behaviour, and the new test holds it to that.

@@ -53,8 +53,10 @@
     return TBytes(std::istreambuf_iterator<char>(in), {});
   }
 
-  // The bitmap written by the component's encoder of `container`.
-  std::string Encode(const std::string& name, const TBitmap32& bitmap, const GUID& container) const {
+  // The bitmap written by the component's encoder of `container`. A TIFF file may record an
+  // `orientation` (1 to 8, as the format numbers them); 0 writes no such tag.
+  std::string Encode(const std::string& name, const TBitmap32& bitmap, const GUID& container,
+                     uint16_t orientation = 0) const {
     const std::string path = PathOf(name);
     wic::TWicReader wic;
     IWICImagingFactory* factory = wic.Factory();
@@ -76,6 +78,14 @@
     EXPECT_HRESULT_SUCCEEDED(frame->SetSize(UINT(bitmap.Width()), UINT(bitmap.Height())));
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     EXPECT_HRESULT_SUCCEEDED(frame->SetPixelFormat(&format));
+    if (orientation != 0) {
+      ComPtr<IWICMetadataQueryWriter> metadata;
+      EXPECT_HRESULT_SUCCEEDED(frame->GetMetadataQueryWriter(&metadata));
+      PROPVARIANT value{};
+      value.vt = VT_UI2;
+      value.uiVal = orientation;
+      EXPECT_HRESULT_SUCCEEDED(metadata->SetMetadataByName(L"/ifd/{ushort=274}", &value));
+    }
     EXPECT_HRESULT_SUCCEEDED(frame->WriteSource(source.Get(), nullptr));
     EXPECT_HRESULT_SUCCEEDED(frame->Commit());
     EXPECT_HRESULT_SUCCEEDED(encoder->Commit());
@@ -92,6 +102,15 @@
     for (int32_t x = 0; x < w; ++x)
       b.SetPixel(x, y, y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : Color32(200, 100, 50, 128)));
   return b;
+}
+
+// The bitmap mirrored left to right (`across`), top to bottom (`down`), or both: turned by 180 degrees.
+TBitmap32 Mirrored(const TBitmap32& b, bool across, bool down) {
+  TBitmap32 m(b.Width(), b.Height());
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      m.SetPixel(x, y, b.Pixel(across ? b.Width() - 1 - x : x, down ? b.Height() - 1 - y : y));
+  return m;
 }
 
 void ExpectThrowsPictureError(const std::string& what, const std::function<void()>& read) {
@@ -148,6 +167,26 @@
   for (int32_t i = 0; i < tiff.Width() * tiff.Height(); ++i)
     if (tiff.Bits()[i] == Color32(200, 100, 50, 128)) tiff.Bits()[i] = Color32(199, 100, 50, 128);
   EXPECT_EQ(LoadPicture(Encode("a.tiff", picture, GUID_ContainerFormatTiff)), tiff);
+}
+
+TEST_F(WicReaders, TiffIsTurnedByItsOrientation) {
+  const TBitmap32 picture = Quadrants(9, 7);
+  // The same pixels read without the tag: the rounding through alpha is alike on both sides.
+  const TBitmap32 stored = LoadPicture(Encode("o.tif", picture, GUID_ContainerFormatTiff));
+  struct TCase {
+    uint16_t Orientation;
+    bool Across, Down;
+  };
+  // The orientations that keep width and height.
+  const TCase cases[] = {{1, false, false}, {2, true, false}, {3, true, true}, {4, false, true}};
+  for (const TCase& c : cases) {
+    const std::string path = Encode("o" + std::to_string(c.Orientation) + ".tif", picture,
+                                    GUID_ContainerFormatTiff, c.Orientation);
+    EXPECT_EQ(LoadPicture(path), Mirrored(stored, c.Across, c.Down)) << c.Orientation;
+    const TPictureSize size = ReadPictureSize(path);
+    EXPECT_EQ(size.Width, 9) << c.Orientation;
+    EXPECT_EQ(size.Height, 7) << c.Orientation;
+  }
 }
 
 TEST_F(WicReaders, JpegIsOpaqueAndCloseToItsSource) {
